Let mnemonics typed ahead of a dialog work.

Keys typed before a new dialog becomes active are kept and then sent straight to the control that holds its keyboard. Alt+C for a "&Cancel" button, or Alt+N for a "&Name:" label, is therefore treated as ordinary input to that control and neither presses the button nor moves to the field. Someone who types quickly gets a different result from someone who waits.

A typed-ahead shortcut of a dialog's button, or the mnemonic of a label with a buddy, should act as it does in an active dialog, and the keys after it should follow the keyboard. Keys that go back to the window they were typed into stay as they are.

The loop in finish takes each waiting key off m_keys and picks one receiver for it. While the dialog is visible and toDialog is true, that receiver is whatever holderIn returns; otherwise it is m_typedInto. The key then goes out through QCoreApplication::sendEvent. That works for letters, and for a Return that answers the dialog, but it leaves no room for a key that is meant for another control than the one holding the keyboard.

Mnemonics are exactly such keys. When a key comes from the window system, Qt tries it against the registered shortcuts before it delivers a key press. An event sent directly to a widget with sendEvent skips that step, so neither the button with the mnemonic nor the label with a buddy ever hears of it. The cause is therefore the way the key is handed on, and not the waiting itself.

Take a dialog with a field holding the keyboard and a "&Cancel" button, and suppose Alt+C is typed ahead. Under the present lines, holderIn returns the field and the Alt+C press is sent there. The button is not clicked, and because the event usually carries the text "c", the field probably inserts that letter. With the new handling, the button's shortcut() equals Alt+C, so the button is clicked and the press does not reach the field. If the click closes the dialog, the next key finds it no longer visible and goes to m_typedInto, just as the existing comment describes for a Return.

The second example is a "&Name:" label whose buddy is a line edit, with Alt+N and then "m" typed ahead while another control holds the keyboard. Today both keys go to that other control. In future Alt+N gives the buddy the focus, and since the receiver is worked out again for each key, "m" lands in the name field. This is why the shortcut must be handled inside the loop, key by key, and not in a pass before it.

I considered putting the key back through the window system, so that Qt would do the matching itself. The public way to do that is a test helper or a private interface, and it would also mix the kept keys with those arriving live. Sending a QShortcutEvent to the button does not help either, because the button compares the event's id with one that it keeps private. Matching against QAbstractButton::shortcut and QKeySequence::mnemonic needs only public Qt calls, and it covers the two kinds of control that such a dialog mostly has.

The click has to be synchronous. Qt's own response to a button shortcut is animateClick, which releases the button a moment later from a timer. The loop would by then have sent the remaining keys into a dialog that is about to close. click() finishes before the next key is looked at, so the order typed is kept. A checkable button also takes the focus when its policy permits, so that a following Space reaches the box that was just toggled.

A control may have a better claim to the key than the shortcut has. A button can carry a plain letter as its shortcut, and a field must still be able to receive that letter. Qt settles this with a ShortcutOverride event to the focus widget, and I do the same: the event starts out ignored, and if the holder accepts it, the key press goes to the holder as before. I send it only when some control matches, so that dialogs without a matching shortcut see no additional event.

Some keys carry text but no key code. Their key() is 0, and with no modifiers the resulting QKeySequence is empty, which is also what shortcut() returns for a button without one. Without a check, such a key would match every plain button in the dialog. The sequence is therefore tested with isEmpty() before anything is compared. Releases are not matched at all and travel on as they do now.

Two controls can share a mnemonic, and then clicking either would be a guess. Qt moves the focus in that case instead of clicking, so I give the focus to the first match. A label's buddy may itself be a button, and its label should only focus it, so the click also requires that the button's own shortcut is the one typed. Repeats of a held shortcut are taken without acting again, otherwise holding Alt+H on a check box would toggle it repeatedly.

Only controls that are visible, enabled and in the dialog's own window count, which leaves out hidden pages and nested windows. The comparison is exact on key and modifiers, so a shortcut made of several key strokes does not match a single key. The branch for m_typedInto keeps its behaviour, because a key handed back there is not meant for the dialog. The class interface needs no change, since everything new fits in the detail namespace and the loop.

A test should type Alt+C ahead, activate the dialog, and check that the button is clicked once, that the field stays empty, and that a letter after it reaches the first window. Another should check that Alt+N followed by "m" fills the buddy. I would also pin down a plain letter shortcut losing to a line edit, a key with code 0 clicking nothing, and two buttons with the same mnemonic giving focus without a click.

@@ -1,11 +1,15 @@
 #include "gui/design/keyboard/KeysAheadOfDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace quillbrook {
 namespace keys_ahead_of_dialog_detail {
@@ -22,6 +26,60 @@
     if (focus != nullptr && (focus == dialog || dialog->isAncestorOf(focus)))
         return focus;
     return dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+}
+
+// The controls of `dialog` that `typed` is for: the buttons with that shortcut, and the buddies of
+// the labels with that mnemonic.
+std::vector<QWidget*> shortcutTargets(QWidget* dialog, const QKeySequence& typed) {
+    const auto reachable = [dialog](const QWidget* control) {
+        return control->isVisible() && control->isEnabled()
+               && control->window() == dialog->window();
+    };
+    std::vector<QWidget*> targets;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut() == typed && reachable(button))
+            targets.push_back(button);
+    }
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* buddy = label->buddy();
+        if (buddy != nullptr && QKeySequence::mnemonic(label->text()) == typed && reachable(label)
+            && reachable(buddy))
+            targets.push_back(buddy);
+    }
+    return targets;
+}
+
+// Does what `key` does as a shortcut of `dialog`; false when it is none, or when `holder` wants the
+// key itself. A key sent straight to a control does not pass Qt's shortcuts on its way.
+bool answeredAsShortcut(QWidget* dialog, QWidget* holder, const QKeyEvent& key) {
+    const QKeySequence typed(key.keyCombination());
+    // A key with text but no code makes an empty sequence, as a button without a shortcut has.
+    if (key.type() != QEvent::KeyPress || typed.isEmpty())
+        return false;
+    const std::vector<QWidget*> targets = shortcutTargets(dialog, typed);
+    if (targets.empty())
+        return false;
+    QKeyEvent claim(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
+                    key.isAutoRepeat());
+    claim.ignore();
+    QCoreApplication::sendEvent(holder, &claim);
+    if (claim.isAccepted())
+        return false;
+    // A shortcut held down acts once.
+    if (key.isAutoRepeat())
+        return true;
+    QWidget* target = targets.front();
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    // A shortcut that several controls share, or that a label has, only moves the keyboard.
+    const bool clicks = button != nullptr && targets.size() == 1 && button->shortcut() == typed;
+    if (target->focusPolicy() != Qt::NoFocus && (!clicks || button->isCheckable()))
+        target->setFocus(Qt::ShortcutFocusReason);
+    // Not animateClick(): the click must be over before the next key is handed on.
+    if (clicks)
+        button->click();
+    return true;
 }
 
 } // namespace keys_ahead_of_dialog_detail
@@ -90,13 +148,17 @@
         std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
         m_keys.pop_front();
         --keys_ahead_of_dialog_detail::waitingKeys();
-        // Each key goes where the keyboard is after the one before: a Return typed ahead may
-        // answer the dialog, and what follows it then goes back to where it was typed.
+        // Each key goes where the keyboard is after the one before: a Return or a shortcut typed
+        // ahead may answer the dialog, and what follows it then goes back to where it was typed.
         QObject* to = nullptr;
-        if (toDialog && m_dialog && m_dialog->isVisible())
-            to = keys_ahead_of_dialog_detail::holderIn(m_dialog);
-        else if (m_typedInto)
+        if (toDialog && m_dialog && m_dialog->isVisible()) {
+            QWidget* holder = keys_ahead_of_dialog_detail::holderIn(m_dialog);
+            if (keys_ahead_of_dialog_detail::answeredAsShortcut(m_dialog, holder, *key))
+                continue;
+            to = holder;
+        } else if (m_typedInto) {
             to = m_typedInto;
+        }
         if (to != nullptr)
             QCoreApplication::sendEvent(to, key.get());
     }
